When a cluster deforms a single shape, the exporter reads each vertex's weights from the cluster's stored per-point plugs. If a vertex's plug, its list of stored weights or one of the listed values cannot be read, the vertex is exported with missing weights, and nothing signals it. A partly read vertex then deforms wrongly. Such vertices should get their weights from the cluster itself, while vertices that read cleanly keep using the stored plugs. If the cluster gives no answer for such a vertex, whatever could be read should still be exported.

The stored route in takeStoredWeights treats read failures on a single point as something to step over. If the weights child of a point cannot be reached, the loop continues and that vertex gets nothing. If one value cannot be read, only that value is dropped and the others are appended. The function still ends normally, so takeWeights sees a status other than kNotFound and returns it. The query route, which could probably supply the missing numbers, is never tried for those points.

The partly read vertex is the worse of the two cases, because it looks valid. Suppose point 7 stores 0.6 for the influence at position 0 and 0.4 for the one at position 1, and the second value cannot be read. Under the present lines the vertex ends up with the single weight (0, 0.6). Weights are normalised later, when the scene is prepared, so that vertex most likely follows influence 0 completely. The exported mesh then deforms differently from the host, and no status says so.

There is a third failure in the same place. The call that lists a point's stored indices is made without asking for a status, so when it fails, the loop runs over whatever `stored` holds at that moment. That array is declared outside the loop and reused, so it could still hold the previous point's indices. I want this failure to be handled in the same way as the other two.

The simplest remedy would be to return kNotFound at the first unreadable point. takeWeights would then clear every vertex and query the whole mesh. That gives correct weights, but it discards all the good reads because of one bad point, and a dense query costs points times influences, which the stored route exists to avoid. It also loses the readable weights if the query then fails. I prefer to keep the good points and ask the cluster only about the bad ones.

So takeStoredWeights gets an output list, `unread`, and puts a point in it when the child plug, the index list or any mapped value cannot be read. In the last case the readable values are still appended to the vertex. This matters because a failed query leaves its block untouched, so the vertex then ends up with exactly what it has today. The change can therefore improve a partly read vertex, but a failed query does not make it worse.

A stored weight whose logical index is missing from `positionOfLogical` is different. The read has not failed there; the weight simply belongs to no influence in the current list, and a query would have no column for it either. I keep skipping such a weight and do not let it mark the point as unread. Otherwise a cluster with leftover entries could send many healthy points through the slower route for no gain.

For the query itself I extend takeQueriedWeights instead of writing a second function. It already limits the work to points that exist on both sides, splits it into blocks and copes with short answers, and a copy would have to repeat all of that. A nullable pointer to a list of points is enough: a null pointer means the whole shape, as now, and a list means only those points. The small `pointAt` lambda turns a position in the run into a vertex index, so the block loop keeps its form and the whole-mesh case needs no extra index array.

The list needs two precautions. First, a weight plug can exist for a point the host shape no longer has, and one invalid index could make the query fail for every point in its block. I therefore drop the listed points at or above `sharedPoints`, the smaller of the host count and the exported count. Second, the host may return a component's answers in ascending index order whatever order the elements were added in. Sorting the list keeps each row of the answer lined up with its vertex.

As an example, take 10000 exported vertices, 8000 host points and an unread list of 9000, 12 and 5. `sharedPoints` is 8000, so 9000 is dropped and the sorted list is 5, 12. `pointCount` becomes 2, and a single component holding those two indices is built. With three influences, point 5 takes the first three values of the answer and point 12 takes the next three. With a null list and the same counts, `pointCount` is 8000 and `pointAt` returns its argument, so the component holds consecutive indices as before.

Since a listed vertex may already hold partial weights, each answered vertex is cleared just before its new weights are appended. Without that, point 7 would hold 0.6 for influence 0 twice. With it, the vertex first gets (0, 0.6) from the plugs, and the answer then replaces this with (0, 0.6) and (1, 0.4). In the whole-mesh fallback takeWeights has already cleared the vertices, so the additional clear has no effect there. Points beyond a short answer are not cleared, because the clear happens only inside the loop over answered points.

In takeWeights the order of the checks matters. A status of kNotFound still clears all vertices and queries the whole shape. A failure from appendWeights is returned at once, without looking at `unread`. Only a successful stored read with a non-empty list leads to the partial query, whose status becomes the result. This means a component that cannot be built for the listed points now fails the gather, which matches how the full query already treats that case. When `unread` is empty, no query takes place.

A test should make one value of a two-influence point unreadable and expect both weights, each present once, while its neighbours keep their stored weights. A second case should make the query fail as well and expect the one readable weight to remain. Further cases worth pinning down are an unreachable child plug, several unread points listed out of order, and an unread point beyond the host's point count. A cleanly read cluster should trigger no weight query at all.

@@ -3,7 +3,8 @@
  * walks every skin cluster node and each of its output connections. For the first connection whose
  * output object is the mesh's shape, it stores the influence names and hands off to takeWeights.
  * When the cluster deforms exactly one shape, takeWeights first reads the sparse per-point weight
- * plugs, and it falls back to block queries of the cluster when that route reports kNotFound. Both
+ * plugs, and it falls back to block queries of the cluster when that route reports kNotFound. The
+ * same queries also replace the weights of single points whose plugs could not all be read. Both
  * routes pass each vertex's (influence position, value) pairs through appendWeights, which drops
  * small weights and appends the rest to the vertex.
  */
@@ -82,9 +83,10 @@
 // plug. Only the weights that were ever set are stored there, so the work follows the
 // weights that exist rather than points x influences, as a dense query would.
 // kNotFound when the plug or an influence's index cannot be read (the caller then asks
-// the cluster instead).
+// the cluster instead). Points whose own weights cannot all be read are listed in `unread`
+// and hold only what could be read of them.
 MStatus takeStoredWeights(GatherContext& context, const MFnSkinCluster& skin, const MDagPathArray& influences,
-                          Mesh& mesh) {
+                          std::vector<std::int32_t>& unread, Mesh& mesh) {
     MStatus status;
     MPlug weightList = skin.findPlug("weightList", &status);
     // Any read failure before the per-point walk yields kNotFound. That sends takeWeights to the
@@ -116,19 +118,33 @@
         if (!mesh.vertices.validIndex(point)) continue;
         MPlug pointWeights =
             weightList.elementByLogicalIndex(static_cast<unsigned>(point)).child(weightsAttribute, &status);
-        // A point whose weights child cannot be reached is skipped. So is any stored weight whose
-        // influence index is not in the map or whose value cannot be read.
-        if (!status) continue;
-        pointWeights.getExistingArrayAttributeIndices(stored);
+        // A point whose weights child or stored indices cannot be read gets nothing here and is
+        // left to the cluster.
+        if (!status) {
+            unread.push_back(point);
+            continue;
+        }
+        pointWeights.getExistingArrayAttributeIndices(stored, &status);
+        if (!status) {
+            unread.push_back(point);
+            continue;
+        }
         weights.clear();
+        bool complete = true;
         for (unsigned k = 0; k < stored.length(); ++k) {
             const auto found = positionOfLogical.find(static_cast<unsigned>(stored[k]));
+            // A weight of no listed influence is skipped. The cluster has no column for it either,
+            // so it does not make the point unread.
             if (found == positionOfLogical.end()) continue;
             double value = 0.0;
-            if (!pointWeights.elementByLogicalIndex(static_cast<unsigned>(stored[k])).getValue(value))
+            if (!pointWeights.elementByLogicalIndex(static_cast<unsigned>(stored[k])).getValue(value)) {
+                complete = false;
                 continue;
+            }
             weights.emplace_back(found->second, value);
         }
+        // The readable weights are still appended below, in case the cluster gives no answer.
+        if (!complete) unread.push_back(point);
         // A failure here can only come from appendWeights, and it ends the walk immediately.
         status = appendWeights(context, mesh.vertices[point], weights);
         if (!status) return status;
@@ -138,19 +154,36 @@
 
 // Asks the cluster for the weights of the shape at `shapePath`, a block of points at a
 // time: one query per point costs the host its influence lookup every time, one query
-// for the whole mesh would hold points x influences doubles at once.
+// for the whole mesh would hold points x influences doubles at once. With `onlyPoints` only
+// the points it lists are asked for; null means every point. An answer replaces the weights
+// its vertex holds.
 MStatus takeQueriedWeights(GatherContext& context, const MFnSkinCluster& skin, const MDagPath& shapePath,
-                           Mesh& mesh) {
+                           const std::vector<std::int32_t>* onlyPoints, Mesh& mesh) {
     MStatus status;
     // If the shape's points cannot be iterated, the function returns success and leaves the
-    // vertices without weights.
+    // vertices as they are.
     MItGeometry points(shapePath, &status);
     if (!status) return MS::kSuccess;
     // Only points present both on the host shape and in the exported vertex array are queried. A
     // negative host count is treated as zero.
     const int hostPoints = points.count();
+    const std::int32_t sharedPoints =
+        std::min<std::int32_t>(hostPoints < 0 ? 0 : hostPoints, mesh.vertices.count());
+    std::vector<std::int32_t> listed;
+    if (onlyPoints != nullptr) {
+        for (const std::int32_t point : *onlyPoints) {
+            if (point < sharedPoints) listed.push_back(point);
+        }
+        // The host may answer in ascending point order whatever order the elements were added in,
+        // so the list is sorted to line up with the answer.
+        std::sort(listed.begin(), listed.end());
+    }
     const std::int32_t pointCount =
-        std::min<std::int32_t>(hostPoints < 0 ? 0 : hostPoints, mesh.vertices.count());
+        onlyPoints != nullptr ? static_cast<std::int32_t>(listed.size()) : sharedPoints;
+    // The vertex index at a position of the run of queried points.
+    const auto pointAt = [&](std::int32_t position) {
+        return onlyPoints != nullptr ? listed[static_cast<std::size_t>(position)] : position;
+    };
     MDoubleArray values;
     MIntArray elements;
     std::vector<std::pair<std::int32_t, double>> weights;
@@ -159,12 +192,13 @@
     for (std::int32_t first = 0; first < pointCount; first += kPointsPerQuery) {
         const std::int32_t count = std::min(kPointsPerQuery, pointCount - first);
         elements.setLength(static_cast<unsigned>(count));
-        // The component lists the consecutive vertex indices first .. first + count - 1.
-        for (std::int32_t i = 0; i < count; ++i) elements[static_cast<unsigned>(i)] = first + i;
+        // The component lists the points at positions first .. first + count - 1, which are the
+        // vertex indices themselves when every point is queried.
+        for (std::int32_t i = 0; i < count; ++i) elements[static_cast<unsigned>(i)] = pointAt(first + i);
         MFnSingleIndexedComponent block;
         MObject component = block.create(MFn::kMeshVertComponent, &status);
         // Failing to build the component is a hard failure. A failed getWeights call, by contrast,
-        // only leaves that block's points without weights.
+        // only leaves that block's points as they are.
         if (!status || !block.addElements(elements)) return MS::kFailure;
         unsigned influencesPerPoint = 0;
         // A block whose query fails, or that reports zero influences per point, is skipped. The
@@ -185,7 +219,10 @@
                 // on, zeros included, for appendWeights to filter.
                 weights.emplace_back(static_cast<std::int32_t>(j), values[base + j]);
             }
-            status = appendWeights(context, mesh.vertices[first + i], weights);
+            // A listed point may already hold the part of its weights that could be read.
+            Vertex& vertex = mesh.vertices[pointAt(first + i)];
+            vertex.weights.clear();
+            status = appendWeights(context, vertex, weights);
             if (!status) return status;
         }
     }
@@ -201,14 +238,19 @@
     // The stored-weights route is tried only when the caller reports that the cluster has a single
     // output connection.
     if (onlyShape) {
-        status = takeStoredWeights(context, skin, influences, mesh);
-        // Any result other than kNotFound is final, whether it is success or a memory failure.
-        if (status != MS::kNotFound) return status;
+        std::vector<std::int32_t> unread;
+        status = takeStoredWeights(context, skin, influences, unread, mesh);
+        // Any result other than kNotFound settles the route. A failure is returned as it is, and
+        // after a success the cluster is asked only for the points that could not be read.
+        if (status != MS::kNotFound) {
+            if (!status || unread.empty()) return status;
+            return takeQueriedWeights(context, skin, shapePath, &unread, mesh);
+        }
         // kNotFound can arrive after some points were already appended. Every vertex's weights are
         // therefore cleared before the query route fills them again.
         for (Vertex& vertex : mesh.vertices) vertex.weights.clear();
     }
-    return takeQueriedWeights(context, skin, shapePath, mesh);
+    return takeQueriedWeights(context, skin, shapePath, nullptr, mesh);
 }
 
 }  // namespace
